The quarterly report attached to one of the mailbox messages is a PDF page with nothing on it but its title. Someone who opens or prints it cannot tell whether body text, a second font or aligned columns come out right. The page should read like a small report: the same title, a short introduction, and a table of amounts with their total. Parentheses and backslashes in the page's text must come out as written. It stays a single page with the same bytes on each call, though the attachment itself grows.

The page that onePagePdf() produces today carries a single text operation. Its stream is "BT /F1 24 Tf 72 720 Td (" followed by the line and ") Tj ET", and the only caller I am concerned with passes "Quarterly report". The attachment is therefore a valid PDF, but the page holds one 24 point heading and is otherwise blank.

That is thin for a message whose purpose is to carry a report. A viewer or a print path that drops every line after the first, substitutes the wrong font or loses column alignment would still show this page perfectly. The header promises a mailbox that a person can look through, with real bytes throughout, so the report ought to give that person something to check.

I want the heading to stay exactly where it is, followed by two introductory sentences and a small table with a total. The first operators remain "BT /F1 24 Tf 72 720 Td (Quarterly report) Tj", so anything that looks for the title in the decoded PDF still finds it. After the title I switch to 12 points with a leading of 18 and let T* move down one line at a time, which spares me an absolute position for each line.

The table needs a second font. Helvetica is proportional, so padding with spaces cannot line up the amounts, and aligning them properly would take a table of glyph widths. In Courier each character has the same advance, so a label padded to 24 characters and an amount right-aligned in 10 form a 34-character line whose digits end in the same place on every row. At 12 points that is 244.8 points of width, which starts at 72 and fits comfortably on a page 612 points wide.

The Courier font becomes object 6, at the end of the array. The comment above the array says that an object's number is its place plus one and that references depend on that order. Putting the new font next to the Helvetica entry would turn the content stream into object 6 and force a change to "/Contents 5 0 R". Appending it leaves the existing references correct, and only the font resources gain "/F2 6 0 R".

The escaping needs attention as well. The present comment warns that the line must hold no backslash and no unpaired parenthesis, because it is pasted between the parentheses of a PDF string. With one fixed title that is bearable, but with several sentences and labels it becomes a trap. A heading such as "Costs (net" gives "(Costs (net) Tj" today, where the string never closes. With pdfString() it becomes "(Costs \(net) Tj", which a reader shows as written. I escape balanced parentheses too, since that is equally valid and avoids having to count pairs.

The order of padding and escaping matters. The row "Postage (letters)" has 17 characters, so it needs 7 spaces to fill the label column. If I escaped first, the two backslashes would count towards the width although they are not drawn, and the amount 68 would sit two characters too far to the left. So tableLine() pads the plain text, and pdfString() is applied to the finished line. Labels longer than 24 characters are cut, which keeps the amounts aligned.

I compute the total from the rows instead of writing it as another literal. With 940, 215, 68 and 130 the last line reads "Total" and 1353, and it stays right if somebody later changes a row. The figures are fixed values in the function that builds the message, so the PDF is still the same on each call.

Vertical space is the other limit. The title is at 720, the extra 18 points bring the position to 702, and the first T* puts the first sentence at 684. Two sentences, a blank line, four rows, a line of dashes and the total make nine lines, so the total sits at 540. Down to a bottom margin of 72 there is room for 35 lines. I do not add page breaks, because the report is declared as a one-page PDF, but I state the limit in a comment.

The surrounding structure mostly adapts by itself. /Length comes from stream.size(), so it goes from 47 for the present title-only stream to whatever the longer text measures, with its inner line breaks counted. The cross-reference count comes from offsets.size() + 1, so it changes from 6 to 7 with the sixth object. The comment that spells out "five objects give 6" would become false, so I correct it.

I considered making the office files more realistic instead, but a genuine document package is a much larger job, and other tests probably rely on what those attachments hold. I also leave the plain and HTML bodies of this message alone, since they only say that the report is attached. RunnerMailTest checks mailBase64() on short inputs and calls peopleMailbox(), and the app loops over the same messages. Neither the signatures nor the MIME headers of the PDF part change, so what they notice is a longer base64 body in this one message.

A test should decode the PDF attachment and check that it still contains "(Quarterly report) Tj", that the row for postage appears with both parentheses escaped, and that the total line ends in 1353. It should also confirm that the number after /Length matches the text between "stream\n" and "\nendstream", and that the cross-reference section announces 7 entries. Comparing two calls of peopleMailbox() would pin down that the output is repeatable.

@@ -132,22 +132,73 @@
            "MIME-Version: 1.0\r\n";
 }
 
-// A one-page PDF saying one line, its cross-reference table counted.
-std::string onePagePdf(const std::string& line) {
+// One row of the report's table.
+struct ReportRow {
+    std::string label;
+    int amount;
+};
+
+// The text as a PDF string with its enclosing parentheses. A backslash goes before each character
+// that would otherwise end the string, nest another one or start an escape.
+std::string pdfString(std::string_view text) {
+    std::string out = "(";
+    for (char c : text) {
+        if (c == '(' || c == ')' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += ')';
+    return out;
+}
+
+// The characters in a table line: 24 for the label and 10 for the amount, as tableLine() has them.
+constexpr int kTableWidth = 34;
+
+// The label on the left, cut if it is too long, and the amount on the right. The columns line up
+// only in a font of fixed width, and only if escaping comes after the padding.
+std::string tableLine(const std::string& label, int amount) {
+    char out[48];
+    std::snprintf(out, sizeof out, "%-24.24s%10d", label.c_str(), amount);
+    return out;
+}
+
+// The page's text: the title, the introduction, a blank line, then the rows and their total. The
+// first line below the title is at height 684 and each further one 18 lower, so 35 lines fit above
+// a margin of 72; there is no page break.
+std::string reportText(const std::string& title, const std::vector<std::string>& intro,
+                       const std::vector<ReportRow>& rows) {
+    std::string text = "BT /F1 24 Tf 72 720 Td " + pdfString(title) + " Tj\n";
+    text += "/F1 12 Tf 18 TL 0 -18 Td\n";
+    // T* moves down by the leading that TL has set.
+    auto line = [&](std::string_view s) { text += "T* " + pdfString(s) + " Tj\n"; };
+    for (const auto& sentence : intro) line(sentence);
+    text += "T*\n/F2 12 Tf\n";
+    int total = 0;
+    for (const auto& row : rows) {
+        line(tableLine(row.label, row.amount));
+        total += row.amount;
+    }
+    line(std::string(kTableWidth, '-'));
+    line(tableLine("Total", total));
+    text += "ET";
+    return text;
+}
+
+// A one-page PDF of a short report, its cross-reference table counted.
+std::string onePagePdf(const std::string& title, const std::vector<std::string>& intro,
+                       const std::vector<ReportRow>& rows) {
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
-    // The line goes between the parentheses of a PDF string as it is, so it must hold no backslash
-    // and no unpaired parenthesis.
-    const std::string stream = "BT /F1 24 Tf 72 720 Td (" + line + ") Tj ET";
+    const std::string stream = reportText(title, intro, rows);
     // An object's number is its place in this array plus one, and references such as "5 0 R" rely
     // on that order. /Length counts the stream text only, not the line breaks around it.
     const std::string objects[] = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R >> >> "
-        "/Contents 5 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
+        "/Resources << /Font << /F1 4 0 R /F2 6 0 R >> >> /Contents 5 0 R >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
         "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>",
     };
     int number = 1;
     for (const auto& object : objects) {
@@ -157,7 +208,7 @@
         pdf += std::to_string(number++) + " 0 obj\n" + object + "\nendobj\n";
     }
     const std::size_t xref = pdf.size();
-    // The count includes entry 0, the head of the free list, so five objects give 6, here and in
+    // The count includes entry 0, the head of the free list, so six objects give 7, here and in
     // /Size below.
     pdf += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
     for (auto offset : offsets) {
@@ -215,6 +266,16 @@
 // one and is closed before the PDF starts. Plain text comes first because in multipart/alternative
 // the last form is the preferred one.
 std::string alternativeWithPdf(int index) {
+    const std::vector<std::string> intro = {
+        "What the office spent in the third quarter of 2026.",
+        "All amounts are in euros.",
+    };
+    const std::vector<ReportRow> rows = {
+        {"Travel", 940},
+        {"Paper and ink", 215},
+        {"Postage (letters)", 68},
+        {"Repairs", 130},
+    };
     return head(index, "Quarterly report") +
            "Content-Type: multipart/mixed; boundary=\"mixed-b\"\r\n\r\n"
            "--mixed-b\r\n"
@@ -230,7 +291,7 @@
            "Content-Type: application/pdf; name=\"Quarterly report.pdf\"\r\n"
            "Content-Transfer-Encoding: base64\r\n"
            "Content-Disposition: attachment; filename=\"Quarterly report.pdf\"\r\n\r\n" +
-           mailBase64(onePagePdf("Quarterly report")) + "--mixed-b--\r\n";
+           mailBase64(onePagePdf("Quarterly report", intro, rows)) + "--mixed-b--\r\n";
 }
 
 std::string officeAndPicture(int index) {
